At start-up only the first curve's style can be restored from the defaults file. A user who hand-edits `CURVE_STYLE_1` gets the wanted line, marker and error-box switches for that curve, but the same kind of entry for the second or any later curve is ignored, so graphs with several curves must be restyled in every run. `CURVE_STYLE_2` and so on, up to the last curve the graphics system holds, should work just as `CURVE_STYLE_1` does, with the same text layout. Curves without an entry keep their style, and `CURVE_STYLE_1` gives what it gives today.

The present block asks the internal database for one literal key, `CURVE_STYLE_1`. When the key is found, the graphics are on and the status is good, it pads or cuts the text to six characters, reads three two-character fields as logicals and passes them to `gs_set_curvestyle` with the curve number 1. Both the key and the curve number are fixed, so an entry such as `CURVE_STYLE_2` may well sit in the store, but this routine never asks for it. Nothing tells the user that the entry has no effect.

The graphics system is not the limit. `gs_set_curvestyle` takes a curve number, and its header gives entries 1 to 40 with the constant `GS_MAX_CURVES`. The key name already ends in a number, so numbering the keys onwards is the natural reading of the existing convention. It needs no new text format, and a defaults file that holds only `CURVE_STYLE_1` keeps its meaning.

I move the work for one curve into a file-local helper, `restore_curvestyle`, which builds the key from the curve number and otherwise parses the text as the block does now. The main routine then calls it for each curve from 1 to `GS_MAX_CURVES`. I could put the loop around the present block instead, but that nests a loop inside a loop and makes `curve`, `retstat` and the flags easy to carry over from one curve to the next. In the helper they are fresh on every call. I also consider one key holding the styles of many curves, but that would be a second format beside the existing one, and a single misplaced column would shift the style of every curve after it.

The fresh `retstat` matters. The present code sets it to 0 before the inquiry and tests it afterwards, and an absent key gives 2 according to the database header. In a loop, a value left over from an absent `CURVE_STYLE_2` must not decide what happens to curve 3. The helper therefore starts with `retstat` at 0 and returns at once when it comes back non-zero or the status is bad, so a curve without a key keeps the style it had.

Take a store with `CURVE_STYLE_1` as "T F F " and `CURVE_STYLE_2` as "F T F ", assuming that `io_toktl` reads "T " as true and "F " as false. The present lines make a single call, for curve 1 with true, false, false, and curve 2 is left alone. The new lines make the same call for curve 1 and then one for curve 2 with false, true, false, so curve 2 is shown by its markers without a line. The other 38 curves are asked for, not found and not touched.

Short or damaged texts follow the rule that curve 1 has today. If `CURVE_STYLE_3` is just "F", the text is padded to six characters and the fields are "F " and two blank ones. The blank fields probably do not read as logicals, so markers and error boxes stay at the starting value false and curve 3 gets false, false, false. I keep the starting values true, false, false for every curve rather than the style in force, because otherwise the same text would mean different things under different numbers.

Without graphics the present code still makes the inquiry and then ignores the answer. The new loop is not entered at all in that case, which gives the same outcome with less work. The loop also stops as soon as the status is no longer good, so an error raised for one curve is not followed by attempts on the rest. The intensity scaling applied after this block uses `found`, not `retstat`, so of what the curves leave behind it depends only on the status, as it does now. The comments that speak of the first curve only have to change too.

A test should store keys for curves 1, 2 and `GS_MAX_CURVES`, run the routine with graphics on, and check the three styles with `gs_inq_curvestyle`. It should also check that a curve between them without a key keeps a style set beforehand, that a one-letter text falls back as described, and that no style changes when graphics is false. A key numbered one above `GS_MAX_CURVES` should leave the status good, since it is never asked for.

@@ -1,12 +1,36 @@
 // Restoring the settings of the last run from the internal database at
-// start-up: the colour table, the intensity scaling, the first curve's
-// style and the pixel sizes. An absent key leaves its setting as it was.
+// start-up: the colour table, the intensity scaling, the styles of the
+// curves and the pixel sizes. An absent key leaves its setting as it was.
 #include "frame/qto.hpp"
 #include "frame/keyboard/qto_displaycommands.hpp"
 
 #include "gs/gs.hpp"
 #include "io/io.hpp"
 #include "tg/tg.hpp"
+
+#include <string>
+
+// The switches of curve N (line, markers, error boxes) from its key, the
+// number N after "CURVE_STYLE_": three logicals of two columns each. A
+// field that does not read as a logical counts as line on, markers off or
+// error boxes off; without the key the curve keeps its style.
+static void restore_curvestyle(int n, std::int32_t& status)
+{
+    std::string curve;
+    int len = 0, retstat = 0;
+    io_inq_keyvalue("CURVE_STYLE_" + std::to_string(n), len, curve, retstat, status);
+    if (retstat != 0 || status != STATUS_GOOD) return;
+
+    curve.resize(6, ' ');
+    bool flags[3] = {true, false, false};
+    for (int k = 0; k < 3; ++k) {
+        const std::string field = curve.substr(static_cast<std::size_t>(2 * k), 2);
+        bool ok = false, value = false;
+        io_toktl(field, ok, value, status);
+        if (ok) flags[k] = value;
+    }
+    gs_set_curvestyle(n, flags[0], flags[1], flags[2], status);
+}
 
 void qto_inp_datastore(bool graphics, float& x_pixel_size, float& y_pixel_size, std::int32_t& status)
 {
@@ -39,21 +63,10 @@
     io_inq_rkeyvalue("Z_SCALING_MAXIMUM", maximum, retstat, status);
     io_inq_lkeyvalue("Z_SCALING_LOG", log_z, retstat, status);
 
-    // The first curve's switches, from a hand-edited defaults file only.
-    std::string curve;
-    retstat = 0;
-    io_inq_keyvalue("CURVE_STYLE_1", len, curve, retstat, status);
-    if (retstat == 0 && graphics && status == STATUS_GOOD) {
-        curve.resize(6, ' ');
-        bool flags[3] = {true, false, false};
-        for (int k = 0; k < 3; ++k) {
-            const std::string field = curve.substr(static_cast<std::size_t>(2 * k), 2);
-            bool ok = false, value = false;
-            io_toktl(field, ok, value, status);
-            if (ok) flags[k] = value;
-        }
-        gs_set_curvestyle(1, flags[0], flags[1], flags[2], status);
-    }
+    // The switches of every curve, from a hand-edited defaults file only.
+    if (graphics)
+        for (int n = 1; n <= GS_MAX_CURVES && status == STATUS_GOOD; ++n)
+            restore_curvestyle(n, status);
 
     if (graphics && found && status == STATUS_GOOD) {
         std::int32_t own = STATUS_GOOD;
